Nine operations of the server instance each write out by hand how their work reaches the service queue, how the instance is kept alive until then, and how the reply is sent. Most follow one pattern, but a few answer twice, may not answer, or pass the reply on, and those exceptions are hard to spot among the repeated code. State the common behaviour in one place, so that each operation shows just its own work and the exceptions stand out. Clients must notice no difference: same replies, same order, same log texts.

Each of the nine operations I am looking at has the same outline. It makes a call to serviceQueue()->async, captures shared_from_this() as self, captures the arguments, moves the reply in, does its work and then calls the reply. The outline is correct everywhere, but it is written nine times. In this file it is described in a comment inside createReportingSession that begins with "Each operation here", which is an odd place to keep a rule that the other operations depend on.

The repetition costs more than lines. The interface says that a reply may be invoked never, once or twice, so how often an operation answers is part of what a client sees. In the present code I can learn that only by reading every lambda to its end. setConfiguration has a bare return in the middle that skips the reply, getServiceNameForReporterID calls reply and then carries on, and startReportingSessionForID gives its reply away. None of these looks different from its neighbours at first glance.

Sorting the operations by what they do with the reply gives three groups. createReportingSession, setServiceType, stopReportingSessionForID and destroyReportingSession always answer true once their work is over. The validation operation, reporterID, and getAllReporters compute one value and send it. The remaining three are the exceptions above. That suggests one basic helper that queues work and keeps the instance alive, with two thin helpers on top of it for the first two groups.

The basic helper is runOnServiceQueue. It takes the shared pointer and a body, and queues a closure that owns both and calls the body with a reference to the instance. confirmFromServiceQueue runs a body and then replies true. answerFromServiceQueue replies with whatever the body returns. An operation that calls runOnServiceQueue directly therefore says by that choice alone that its reply follows a rule of its own, and I put a short comment at each of those three calls to say which rule.

I keep the helpers as function templates in the unnamed namespace and do not make them private members. They need nothing private themselves. The bodies do, since they call createSession, stopSession and similar functions or read delegate_, but those lambdas are still written inside member functions and so have the access they need. This also leaves the class declaration alone, and no other part of the program has to know about the helpers.

Another option is a single helper whose body returns an optional answer, with an empty one meaning that no reply is sent. That would cover setConfiguration, but not the double answer for ID 0 nor the reply that startSession takes over. It would also make the ordinary operations return a value that is always true. I prefer to keep the common helpers strict and leave the exceptions outside them.

A void body creates one trap for confirmFromServiceQueue. If somebody later writes a body that returns false and expects the client to receive it, the value would be dropped silently and the client would still get true. A static_assert on the result type of the body turns that mistake into a compile error. It needs the type_traits header, which I include for std::is_void_v and std::invoke_result_t.

Take setServiceType with reporter ID 0. Today the lambda executes return reply(true) before any lookup, so the client gets true once. In the new form the body returns early, again before any lookup, and confirmFromServiceQueue then sends true once. For an ID such as 7 with no session in this client's map, the lookup gives null in both forms, nothing is logged as set, and the answer is true.

Take getServiceNameForReporterID with ID 0. Today it replies kServiceTypeUnknown, goes on to the lookup across all clients, and replies a second time with the type it arrived at. It also writes its log line after that second reply. I keep this operation on runOnServiceQueue with its own reply calls, because a helper that sends the returned value would lose the first reply and move the log line ahead of the last one. The first reply, the lookup, the second reply and the log line keep their sequence.

The validation operation changes a little more in form. Today it fills the answer with reporterID 0 and an unknown service type, then sets both entries again if a session is found. With ID 7 and a session of service type 4 the result is reporterID 7 and serviceType 4, and with no session it is 0 and unknown. The new body chooses each value once, after the lookup. Both entries are still set in the same order, and PayloadBuilder keeps an entry's place when a value is replaced, so the resulting dictionary is equal in both cases.

Choosing the service type for a session that may be missing is needed there and in getServiceNameForReporterID, so it becomes a small function, serviceTypeOf. It takes the shared pointer and returns kServiceTypeUnknown for null, which is the conditional expression that getServiceNameForReporterID already has.

Lifetimes need some care, because destroying a connection's reply object ends the book-keeping for the call. The reply still lives in the queued closure, so it is released when the work is done with, as before. For startReportingSessionForID the reply has to be moved out into startSession, so its lambda stays mutable, and for that reason the closure inside runOnServiceQueue is mutable as well. The instance is held by that same closure, so a client whose connection goes away between the call and its work is still there when the work runs.

Two comments need attention. The rule about the serial queue and the order of one client's operations moves from createReportingSession to runOnServiceQueue, where it is now carried out. The comment on initWithPID says that each operation captures shared_from_this(). After this change the operations pass the pointer on and the queued work holds it, so I reword that sentence.

Tests should count the replies as well as check their values. I would pin one true for setServiceType with ID 0 and with an unknown ID, two answers for getServiceNameForReporterID with ID 0, and none for setConfiguration when the session refuses the configuration as too large. A validation of a known and of an unknown ID should compare the whole dictionary, so that the order of its entries is covered too. Finally, a create followed directly by getAllReporters from the same client should list the new ID, which confirms that operations still run in the order in which they came.

@@ -1,5 +1,6 @@
 // The server instance: front halves, and the work of every operation but routing.
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "Statistics/Service/VXReportingServiceDelegate.h"
@@ -21,14 +22,56 @@
 // Widens a ReporterID for the %lli log formats.
 long long ll(ReporterID reporterID) { return static_cast<long long>(reporterID); }
 
+using Instance = VXReportingServerInstance;
+
+// The service type of a session that may be missing.
+ServiceType serviceTypeOf(const std::shared_ptr<VXReportingSession>& session) {
+  return session != nullptr ? session->serviceType() : kServiceTypeUnknown;
+}
+
+// How the work of an operation is run: the operation logs on the calling thread, then hands its
+// work to the serial service queue, so operations of one client run in the order they came. The
+// instance is kept alive until the work has run.
+//
+// An operation that calls this directly sends its reply itself, by a rule of its own. The others
+// use one of the two functions below, which reply exactly once.
+template <typename Body>
+void runOnServiceQueue(std::shared_ptr<Instance> instance, Body body) {
+  serviceQueue()->async([instance = std::move(instance), body = std::move(body)]() mutable {
+    body(*instance);
+  });
+}
+
+// Replies true when `body` has run, whatever it found.
+template <typename Body>
+void confirmFromServiceQueue(std::shared_ptr<Instance> instance, Instance::BooleanReply reply,
+                             Body body) {
+  static_assert(std::is_void_v<std::invoke_result_t<Body&, Instance&>>,
+                "the reply is always true: a result of the body would be lost");
+  runOnServiceQueue(std::move(instance),
+                    [reply = std::move(reply), body = std::move(body)](Instance& self) mutable {
+                      body(self);
+                      reply(true);
+                    });
+}
+
+// Replies with what `body` returns.
+template <typename ReplyFunction, typename Body>
+void answerFromServiceQueue(std::shared_ptr<Instance> instance, ReplyFunction reply, Body body) {
+  runOnServiceQueue(std::move(instance),
+                    [reply = std::move(reply), body = std::move(body)](Instance& self) mutable {
+                      reply(body(self));
+                    });
+}
+
 }  // namespace
 
 VXReportingServerInstance::VXReportingServerInstance(
     int32_t processIdentifier, std::weak_ptr<VXReportingServiceDelegateProtocol> delegate)
     : processIdentifier_(processIdentifier), delegate_(std::move(delegate)) {}
 
-// Returns the instance owned by a shared_ptr, which every operation needs because each one
-// captures shared_from_this().
+// Returns the instance owned by a shared_ptr, which the operations need because the work they
+// queue holds shared_from_this().
 std::shared_ptr<VXReportingServerInstance> VXReportingServerInstance::initWithPID(
     int32_t processIdentifier, std::weak_ptr<VXReportingServiceDelegateProtocol> delegate) {
   VX_LOG(serverLogScope(), Default, "new client with pid %lu",
@@ -167,12 +210,9 @@
 
 void VXReportingServerInstance::createReportingSession(ReporterID reporterID, BooleanReply reply) {
   VX_VERBOSE(serverLogScope(), "creating session for reporter %lli", ll(reporterID));
-  // Each operation here logs on the calling thread, then does its work on the serial service queue
-  // and replies from there, so operations of one client run in the order they came.
-  serviceQueue()->async([self = shared_from_this(), reporterID, reply = std::move(reply)] {
+  confirmFromServiceQueue(shared_from_this(), std::move(reply), [reporterID](Instance& self) {
     platform().trace.emit(kTraceCreate, 0, 0, 0, 0);
-    self->createSession(reporterID);
-    reply(true);
+    self.createSession(reporterID);
   });
 }
 
@@ -188,26 +228,27 @@
                                                BooleanReply reply) {
   VX_VERBOSE(serverLogScope(), "setting service type %i for reporter %lli", int{type},
              ll(reporterID));
-  serviceQueue()->async([self = shared_from_this(), type, reporterID, reply = std::move(reply)] {
-    // ID 0 gets true without a lookup, and so does an ID with no session in this client's map.
-    if (reporterID == 0) return reply(true);
-    if (const auto session = self->findReportingSessionForID(reporterID, Lookup::OwnMap)) {
-      session->setServiceType(type);
-      VX_LOG_AS("setServiceType", serverLogScope(), Default,
-                "service type %i set for reporter  %lli", int{type}, ll(reporterID));
-    }
-    reply(true);
+  confirmFromServiceQueue(shared_from_this(), std::move(reply), [type, reporterID](Instance& self) {
+    // Nothing is looked up for ID 0, and nothing is set for an ID with no session in this client's
+    // map.
+    if (reporterID == 0) return;
+    const auto session = self.findReportingSessionForID(reporterID, Lookup::OwnMap);
+    if (session == nullptr) return;
+    session->setServiceType(type);
+    VX_LOG_AS("setServiceType", serverLogScope(), Default,
+              "service type %i set for reporter  %lli", int{type}, ll(reporterID));
   });
 }
 
 void VXReportingServerInstance::getServiceNameForReporterID(ReporterID reporterID,
                                                             ServiceTypeReply reply) {
   VX_VERBOSE(serverLogScope(), "fetching seviceType");
-  serviceQueue()->async([self = shared_from_this(), reporterID, reply = std::move(reply)] {
+  // Replies itself: ID 0 gets two answers, and the log line follows the last one.
+  runOnServiceQueue(shared_from_this(), [reporterID, reply = std::move(reply)](Instance& self) {
     if (reporterID == 0) reply(kServiceTypeUnknown);  // and on: 0 is answered twice
     // Looks across all clients, so one process can ask about a session that another process holds.
-    const auto session = self->findReportingSessionForID(reporterID, Lookup::AcrossAllClients);
-    const ServiceType type = session != nullptr ? session->serviceType() : kServiceTypeUnknown;
+    const auto session = self.findReportingSessionForID(reporterID, Lookup::AcrossAllClients);
+    const ServiceType type = serviceTypeOf(session);
     reply(type);
     VX_LOG_AS("getServiceNameForReporterID", serverLogScope(), Default,
               "returnning service type %i for reporter  %lli", int{type}, ll(reporterID));
@@ -217,10 +258,11 @@
 void VXReportingServerInstance::setConfiguration(std::optional<Payload> configuration,
                                                  ReporterID reporterID, BooleanReply reply) {
   VX_VERBOSE(serverLogScope(), "setting configuration");
-  serviceQueue()->async([self = shared_from_this(), configuration = std::move(configuration),
-                         reporterID, reply = std::move(reply)] {
+  // Replies itself: a configuration that the session does not take gets no answer.
+  runOnServiceQueue(shared_from_this(), [configuration = std::move(configuration), reporterID,
+                                         reply = std::move(reply)](Instance& self) {
     // With no session in this client's map, the reply is still true.
-    if (const auto session = self->findReportingSessionForID(reporterID, Lookup::OwnMap)) {
+    if (const auto session = self.findReportingSessionForID(reporterID, Lookup::OwnMap)) {
       if (!session->setConfiguration(configuration)) return;  // the answer is that there is none
     }
     reply(true);
@@ -230,30 +272,29 @@
 void VXReportingServerInstance::startReportingSessionForID(ReporterID reporterID,
                                                            BooleanReply reply) {
   VX_VERBOSE(serverLogScope(), "starting session for reporter %lli", ll(reporterID));
-  // The lambda is mutable so that reply can be moved on to startSession, which answers itself.
-  serviceQueue()->async(
-      [self = shared_from_this(), reporterID, reply = std::move(reply)]() mutable {
-        self->startSession(reporterID, std::move(reply));
-      });
+  // The reply goes on to startSession, which answers itself. The lambda is mutable so that it can
+  // be moved there.
+  runOnServiceQueue(shared_from_this(),
+                    [reporterID, reply = std::move(reply)](Instance& self) mutable {
+                      self.startSession(reporterID, std::move(reply));
+                    });
 }
 
 void VXReportingServerInstance::stopReportingSessionForID(ReporterID reporterID,
                                                           BooleanReply reply) {
   VX_VERBOSE(serverLogScope(), "stopping session for reporter %lli", ll(reporterID));
-  serviceQueue()->async([self = shared_from_this(), reporterID, reply = std::move(reply)] {
-    // The reply is true whether or not a session was found.
-    self->stopSession(reporterID);
-    reply(true);
+  // The reply is true whether or not a session was found.
+  confirmFromServiceQueue(shared_from_this(), std::move(reply), [reporterID](Instance& self) {
+    self.stopSession(reporterID);
   });
 }
 
 void VXReportingServerInstance::destroyReportingSession(ReporterID reporterID, BooleanReply reply) {
   VX_VERBOSE(serverLogScope(), "destroying session for reporter %lli", ll(reporterID));
-  serviceQueue()->async([self = shared_from_this(), reporterID, reply = std::move(reply)] {
+  confirmFromServiceQueue(shared_from_this(), std::move(reply), [reporterID](Instance& self) {
     platform().trace.emit(kTraceDestroy, 0, 0, 0, 0);
     // ID 0 is answered without touching the map.
-    if (reporterID != 0) self->destroySession(reporterID);
-    reply(true);
+    if (reporterID != 0) self.destroySession(reporterID);
   });
 }
 
@@ -273,32 +314,29 @@
 
 void VXReportingServerInstance::reporterID(ReporterID reporterID, DictionaryReply reply) {
   VX_VERBOSE(serverLogScope(), "validating reporter %lli", ll(reporterID));
-  serviceQueue()->async([self = shared_from_this(), reporterID, reply = std::move(reply)] {
+  answerFromServiceQueue(shared_from_this(), std::move(reply), [reporterID](Instance& self) {
+    const auto session = self.findReportingSessionForID(reporterID, Lookup::AcrossAllClients);
+    VX_LOG_AS("reporterID", serverLogScope(), Default, "validating reporter %lli", ll(reporterID));
+    // With no session under any client, the answer is reporterID 0 and an unknown service type.
     PayloadBuilder answer;
-    // The answer starts as reporterID 0 with an unknown service type and is set again from the
-    // session when one is found under any client.
-    answer.set("reporterID", int64_t{0}).set("serviceType", kServiceTypeUnknown);
-    if (const auto session =
-            self->findReportingSessionForID(reporterID, Lookup::AcrossAllClients)) {
-      answer.set("reporterID", reporterID).set("serviceType", session->serviceType());
-    }
-    VX_LOG_AS("reporterID", serverLogScope(), Default, "validating reporter %lli", ll(reporterID));
-    reply(answer.build());
+    answer.set("reporterID", session != nullptr ? reporterID : ReporterID{0});
+    answer.set("serviceType", serviceTypeOf(session));
+    return answer.build();
   });
 }
 
 void VXReportingServerInstance::getAllReporters(NumbersReply reply) {
-  serviceQueue()->async([self = shared_from_this(), reply = std::move(reply)] {
+  answerFromServiceQueue(shared_from_this(), std::move(reply), [](Instance& self) {
     // Collects the IDs of every client in the delegate's list, reading their maps directly, which
     // is allowed on the service queue; the list is empty when the delegate is gone.
     std::vector<ReporterID> reporters;
-    if (const auto delegate = self->delegate_.lock()) {
+    if (const auto delegate = self.delegate_.lock()) {
       for (const auto& client : delegate->getAllClients()) {
         for (const auto& [reporterID, session] : client->clientReportingSessionMap_)
           reporters.push_back(reporterID);
       }
     }
-    reply(reporters);
+    return reporters;
   });
 }
 
